Value notifications for screen readers go wrong while the list panel shows a progress line. A progress change that comes less than a second after the last one told is dropped. If the work then stalls, clients keep an outdated line until the next change. Moving the caret to another line also announces a value change at that time, although the value is still the progress line, and this bypasses the once-a-second limit.

Clients should hear of the latest progress line once the second is over, and caret moves should stay out of the value until progress ends. Nothing outdated should be left waiting when progress ends, new text takes its place or the panel goes.

ProgressChanged raises EVENT_OBJECT_VALUECHANGE for a progress line only if progressTold_ is 0 or at least kInterval, 1000 milliseconds, has passed since it. Otherwise it returns, and nothing remembers that a change was skipped. The limit itself is right, because a screen reader should not have to read a stream of lines. The loss of the last line in a burst is the bug.

Take a line told at 5000 ms, a second change at 5600 ms and then a long step that produces nothing until 9000 ms. Under the present lines the change at 5600 fails the interval test, since 600 is less than 1000, and is dropped. The next event comes at 9000. For more than three seconds a client that follows events believes the line from 5000, while the panel already shows a newer one.

The second fault is in CaretMoved. When the line differs from line_, it calls TextChanged(line, selection), and told is true by default. The header says that told means the change shows in the value, with no progress line in its place. The panel respects this in its own call, where it passes progressLine_.empty(), but CaretMoved does not. If the user arrows down during a run, every new line raises a value change, and the client reads the progress line again, however recently it was told.

For the dropped change, I want the event to be raised when the interval is over. The value is asked for at each question, so I don't need to store any text: a late event makes the client fetch whatever line is current by then. A timer on the panel's window is enough. I can use SetTimer with a timer procedure, so the panel's window procedure needs no new case. The procedure receives the window handle, which is all NotifyWinEvent needs, so it never has to find the PanelAccessibility object.

I considered telling every change and leaving the pacing to the client, but that gives up the limit the header promises. Lowering kInterval only makes the gap smaller, because a burst can still end inside it. Remembering a skipped change and telling it at the next call doesn't help either, because the stall is exactly the case where no next call comes.

The class declaration stays as it is, so the state has to fit into progressTold_. When a change is held back, I set progressTold_ to the time at which it falls due. In the example, the call at 5600 starts a 400 ms timer and sets progressTold_ to 6000, and the client hears the newest line at about 6000. A change at 6100 is then measured against 6000 and held until 7000, so the pace stays at about one event a second. In the stalled case, the change at 9000 is past 7000 and is told at once.

Since progressTold_ can now lie in the future, the present subtraction now - progressTold_ would wrap around as an unsigned value. I therefore compute a due time and compare now with it. If progressTold_ is still ahead, it is the due time itself; if it has passed and nothing is waiting, the due time is progressTold_ plus kInterval. A value of 0 still means that the first line of a run is told at once.

Timer messages have low priority, so a busy message queue can delay them. If each new change simply restarted the timer for another interval, a steady stream of changes could postpone the event again and again. KillTimer reports whether a timer existed, which tells me whether a held change is still waiting. If one is waiting and its time has passed, the current call raises the event immediately and records now. If its time has not come, the timer is set again for the same due time, not a later one.

For the caret, progressTold_ already tells whether a progress line is up: it is nonzero after any unfinished ProgressChanged and 0 after the end. CaretMoved can pass progressTold_ == 0 as told. Line and selection are still recorded, and the caret's line becomes audible again when ProgressChanged(true) raises its event. This makes a stale nonzero value harmful, because it would silence caret lines. I don't want to rely on every run ending through ProgressChanged, so TextChanged with told true also resets it: that argument itself says no progress line stands there.

The waiting timer has to go at three points: when progress ends, when TextChanged is told, and in the destructor. In the destructor this must come before the early return for a missing object_, because progress events are raised whether or not a client ever asked for the object. The timer procedure must also kill its own timer, since a window timer repeats. For the identifier I use the address of the procedure, which is very unlikely to match any small number the panel may use for its own timers.

SetTimer can fail, for instance if it is called from a thread that does not own the window. The panel probably makes these calls on its own thread. If the call fails, progressTold_ is left alone and the change is silent, as it is today. Timer precision also means that a held line may arrive some milliseconds late, which does not matter for speech.

A test should listen for EVENT_OBJECT_VALUECHANGE on a real window with a running message loop. Two quick calls to ProgressChanged(false) should give one event at once and one after about a second, and a third quick call should add none. ProgressChanged(true) during the wait should give exactly one more event. CaretMoved to a new line should raise no value change during a run and one after it has ended. TextChanged with told true during the wait should raise its single event and leave no late one behind.

@@ -6,7 +6,9 @@
  * client area, keeps one reference to it, and on destruction disconnects it so that every later
  * question fails with RPC_E_DISCONNECTED. It also remembers the line and selection clients last
  * heard of, so that a value change is raised only when the caret's line changes, and it limits
- * progress updates to one a second.
+ * progress updates to one a second. A progress change that comes too early is held back by a timer
+ * on the panel's window and told when the second is over. While a progress line stands in the
+ * value's place, caret moves raise no value change.
  */
 #include "ui/text_view/list_panel_accessible.h"
 
@@ -232,10 +234,36 @@
     ComPtr<IAccessible> system_;
 };
 
+namespace {
+
+// Tells clients that the panel's value changed; they ask for the new one themselves.
+void TellValueChanged(HWND panel) {
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, panel, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells a progress change that was held back, once its second is over. The window is all it needs:
+// the value is asked for at each question, so clients get the newest progress line.
+void CALLBACK TellHeldProgress(HWND panel, UINT, UINT_PTR timer, DWORD) {
+    // A window's timer repeats until it is killed, but a held change is told once.
+    KillTimer(panel, timer);
+    TellValueChanged(panel);
+}
+
+// The timer's id on the panel's window. The address of its procedure keeps it apart from the small
+// numbers that the panel may give to timers of its own.
+UINT_PTR HeldProgressTimer() { return reinterpret_cast<UINT_PTR>(&TellHeldProgress); }
+
+// Forgets a progress change that is held back; true if there was one.
+bool DropHeldProgress(HWND panel) { return KillTimer(panel, HeldProgressTimer()) != FALSE; }
+
+}  // namespace
+
 PanelAccessibility::PanelAccessibility(HWND panel, std::wstring name, std::function<std::wstring()> value)
     : panel_(panel), name_(std::move(name)), value_(std::move(value)) {}
 
 PanelAccessibility::~PanelAccessibility() {
+    // Progress is told whether or not a client ever asked for the object, so this comes first.
+    DropHeldProgress(panel_);
     // No client ever asked, so there is nothing to disconnect.
     if (!object_) return;
     object_->Disconnect();
@@ -272,7 +300,9 @@
         selection_ = selection;
         NotifyWinEvent(EVENT_OBJECT_TEXTSELECTIONCHANGED, panel_, OBJID_CLIENT, CHILDID_SELF);
     }
-    if (line != line_) TextChanged(line, selection);
+    // While a progress line is up (progressTold_ is not 0) the value is that line, not the caret's,
+    // so the move is recorded but not told; the end of the progress tells the caret's line.
+    if (line != line_) TextChanged(line, selection, progressTold_ == 0);
 }
 
 void PanelAccessibility::TextChanged(std::size_t line, Selection selection, bool told) {
@@ -280,23 +310,40 @@
     // against the new text.
     line_ = line;
     selection_ = selection;
-    if (told) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, panel_, OBJID_CLIENT, CHILDID_SELF);
+    if (told) {
+        // The value is the caret's line, so no progress line is up any more: a change still held
+        // back is out of date, and the next progress run starts afresh.
+        DropHeldProgress(panel_);
+        progressTold_ = 0;
+        TellValueChanged(panel_);
+    }
 }
 
 void PanelAccessibility::ProgressChanged(bool ended) {
     constexpr ULONGLONG kInterval = 1000;  // milliseconds: often enough to hear, not a stream
     const ULONGLONG now = GetTickCount64();
+    // This call tells a held change itself, holds it again or makes it out of date.
+    const bool held = DropHeldProgress(panel_);
     if (ended) {
-        // Clearing the time means the end is told at once, and the first line of the next progress
-        // run is told at once too.
+        // Clearing the time means the first line of the next progress run is told at once, as the
+        // end is now.
         progressTold_ = 0;
     } else {
-        // For example, a line told at 5000 ms makes a change at 5600 ms silent, while one at 6000
-        // ms is told; 0 serves as "never told".
-        if (progressTold_ != 0 && now - progressTold_ < kInterval) return;
+        // progressTold_ is when a line was last told or, with a change held back, when that change
+        // falls due; 0 serves as "never told". For example, after a line told at 5000 ms a change
+        // at 5600 ms is held until 6000 ms, and one at 6100 ms is then held until 7000 ms.
+        ULONGLONG due = progressTold_;
+        if (!held && progressTold_ != 0 && progressTold_ <= now) due += kInterval;
+        if (now < due) {
+            // Without a timer the change stays silent, and the next one is measured as before.
+            if (SetTimer(panel_, HeldProgressTimer(), static_cast<UINT>(due - now), TellHeldProgress) != 0)
+                progressTold_ = due;
+            return;
+        }
+        // A held change whose timer is late, behind a busy message queue, is told here as well.
         progressTold_ = now;
     }
-    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, panel_, OBJID_CLIENT, CHILDID_SELF);
+    TellValueChanged(panel_);
 }
 
 }  // namespace quorvel
